The monster battle benchmark cannot show what a single kind of monster costs per frame. Its three crowd sizes also differ in their monster mix, so when the largest crowd gets slower, nobody can tell whether the cause is the number of monsters or one expensive kind. There is also no figure for the arena with no monsters in it. Please let us measure each shipped kind on its own, under equal conditions and selectable by its name, and the empty arena as a baseline. The existing three results must keep their names and meaning.

The benchmark currently has one entry point, BM_MonsterBattleFrame, and one argument called monsters. The argument selects a grade, the grade selects a row of the stage table that BenchStages writes, and the row sets both the monster limit and the mix. Size and mix are therefore tied together. Grade 1 has a limit of 5 with spiderNear and Wolf, grade 2 has a limit of 15 and adds Spear_Soldier, and grade 3 has a limit of 45 with nine kinds.

This makes the results hard to act on. Going from 15 to 45 triples the limit and also brings in six kinds that the smaller crowds never contain, such as Bird and MinoOldFar. If the time per frame grows by more than a factor of three, the numbers do not say whether something scales badly with the crowd or whether one of those six is simply expensive. A change to one monster's animation or attack is likewise diluted, because that kind has only about 11 percent of the spawns in grade 3.

The second gap is the fixed cost. Each frame also moves the player and steps the engine, so part of the time has nothing to do with monsters. Without a run that has an empty arena, the share of the monsters themselves cannot be separated out, and that matters most at a limit of 5.

What I want is the same battle with a different population. The setup, the warm-up, the frame lambda and the measurement should stay shared, because two copies would drift apart and stop being comparable. So the present body becomes RunBattle, which takes a small Crowd value: the grade to play, an optional single kind, and whether anything spawns. The three benchmark functions then only state which crowd they want.

For a single kind, the obvious route is one stage row per kind, with grades 4 to 12. I decide against that. The grade is also written to game::Stage::nowStageGrade, and other game code probably reads it. If anything scales with the grade, the nine kinds would no longer run under equal conditions. Instead every kind plays grade 4, and the table for that run holds a grade 4 row with just that kind at 100 percent.

The rows for grades 1 to 3 stay in the table in every run. A table with only the played row would be shorter, but it would change what the existing runs load, and setup code might look up a low grade before the stage is chosen. With no kind given, BenchStages writes the same three records with the same attributes in the same order, so the mixed runs keep the table text they have now.

The limit for a kind's row is 5. That equals the limit of the smallest mixed crowd, so the figures can be set beside each other. A higher limit looks tempting for a stronger signal, but MonsterManager declares MON_MAX as 5, and grade 3 reaches 45 with nine kinds. The pool probably holds five objects of each template, so a larger limit would most likely never be reached.

Two examples make the effect concrete. With monsters at 5, the present code picks grade 1, whose row has max_mon_count 5 and the mix spiderNear:50,Wolf:50. The new code picks the same grade and row. For Wolf alone, the present code has no argument that works: any value up to 5 gives the two-kind mix, and larger values add more kinds. The new run plays grade 4 with max_mon_count 5 and the mix Wolf:100.

For the empty arena I considered a row with a limit of 0. How the spawner treats such a limit would have to be checked, and it might still do work on its schedule. Not calling StartSpawn is simpler and safer. The frames before that call already run without any spawning, so an arena in that state is nothing new. The stage is still chosen and onPlaying is still set to true, so the remaining conditions match the other runs.

The kill schedule needs no special case. On a kill turn the frame lambda looks for a living monster in monsterObjectListInStage, and with nothing spawned that list is empty. The counters work as they are too: monsters_on_field and spawned come out as 0 there. For a kind they show how many were really present, which is the number to divide by after subtracting the empty arena's time. A code that the spawner does not recognise would probably show up as spawned at 0.

Selecting by name is why I use BENCHMARK_CAPTURE rather than a numeric index with a label. The kind becomes part of the benchmark's name, so a filter can pick Wolf without anyone looking up a number. Nine nearly identical registrations would be noisy, so a short local macro turns the monster code into both the case name and the string argument, and it is undefined straight after use. The price is that a new kind has to be added to the grade 3 mix and to this list, which I note beside the list.

The measured length has to be equal everywhere for a subtraction to make sense. The warm-up loop uses 60 * 60 and the registration uses 3600, which are the same minute written in two ways. With three registrations I prefer one constant, kMinuteFrames, for the warm-up and the iterations. The value stays 3600, so the existing benchmark keeps its iteration count as well as its name, its argument and its three sizes.

There is no unit test to write here, but some properties can be checked by running it. The three mixed entries should appear under their old names. Each of the nine kinds should report spawned above 0 and monsters_on_field of at most about 5. The empty arena should report 0 for both, and probably for player_damage as well, since nothing is there to hit the player. The full set takes longer to run, because ten more battles join the present three.

@@ -1,8 +1,10 @@
 /*
- * Measures time and heap allocations per frame of a full battle at three crowd sizes. Setup starts
+ * Measures time and heap allocations per frame of a battle: a mixed crowd at three sizes, each
+ * monster kind on its own, and the empty arena as the baseline to subtract from both. Setup starts
  * from an empty data folder and cleared tables, supplies its own stage table, then builds the
  * floor, player, battle manager and spawner. Frames run first to let the setup routines finish,
- * and only then is the stage chosen and spawning started. The same frame lambda drives warm-up and
+ * and only then is the stage chosen and, unless the arena is to stay empty, spawning started. The
+ * runs differ in nothing but their crowd. The same frame lambda drives warm-up and
  * measurement, so its counter carries the player's path and the kill schedule on without a break.
  * Resources, tables and the data path are process-wide, so they are reset at the end for whatever
  * runs next.
@@ -41,6 +43,22 @@
 
 namespace {
 
+// One minute of game time at 60 frames a second: the length of the warm-up battle and of the
+// measurement, the same for every benchmark here so that their times can be subtracted.
+constexpr int kMinuteFrames = 60 * 60;
+
+// The stage that holds a single monster kind. All kinds play the same grade, so whatever depends
+// on the grade is equal for them, and the limit is that of the smallest mixed crowd.
+constexpr int kKindGrade = 4;
+constexpr int kKindLimit = 5;
+
+// What one run puts into the arena.
+struct Crowd {
+    int grade;         // the row of the stage table that is played
+    const char* kind;  // the only monster of the kKindGrade row; nullptr leaves that row out
+    bool spawns;       // false keeps the arena empty, with everything else in place
+};
+
 // One measured frame, kept out of line so a profiler can count the steady frames alone
 // (valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*SteadyFrame*').
 template <class F>
@@ -48,24 +66,27 @@
     frame();
 }
 
-// The arena's stage rows: grade 1 holds 5 monsters, 2 holds 15 and 3 holds 45 (every kind).
-std::string BenchStages() {
-    // Each row is grade, monster limit and monster mix. The numbers in a mix add up to 100, as in
-    // grade 3: eight kinds at 11 and one at 12.
-    const char* rows[][3] = {{"1", "5", "spiderNear:50,Wolf:50"},
-                             {"2", "15", "spiderNear:30,Wolf:30,Spear_Soldier:40"},
-                             {"3", "45",
-                              "spiderNear:11,spiderBlow:11,Wolf:11,Bird:11,Soldier:11,Spear_Soldier:11,Wolfman:11,"
-                              "MinoOld:11,MinoOldFar:12"}};
+// One record of the stage table. The rows differ only in grade, monster limit and monster mix;
+// the dressing and the spawn schedule are the same for all. The numbers in a mix add up to 100.
+std::string StageRow(int grade, int limit, const std::string& monsters) {
+    return "<record grade=\"" + std::to_string(grade) +
+           "\" ground_material=\"Ground_Meadow\" StageObstacle=\"none\" StagedecoGround=\"none\" "
+           "StageBarricade=\"none\" StagedecoOut=\"none\" renderset=\"RenderSet_Meadow\" mat_type=\"Color3\" "
+           "max_mon_count=\"" + std::to_string(limit) + "\" monsters=\"" + monsters +
+           "\" spawn_point=\"5\" spawn_time=\"0.5\" time=\"600\" />\n";
+}
+
+// The arena's stage rows: grade 1 holds 5 monsters, 2 holds 15 and 3 holds 45 (every kind). With
+// a `kind`, the row of kKindGrade follows and holds that monster alone.
+std::string BenchStages(const char* kind) {
     std::string text = "<data-set>\n";
-    // The first literal is wrapped in std::string because + cannot join two plain character
-    // pointers.
-    for (auto& r : rows)
-        text += std::string("<record grade=\"") + r[0] +
-                "\" ground_material=\"Ground_Meadow\" StageObstacle=\"none\" StagedecoGround=\"none\" "
-                "StageBarricade=\"none\" StagedecoOut=\"none\" renderset=\"RenderSet_Meadow\" mat_type=\"Color3\" "
-                "max_mon_count=\"" + r[1] + "\" monsters=\"" + r[2] +
-                "\" spawn_point=\"5\" spawn_time=\"0.5\" time=\"600\" />\n";
+    text += StageRow(1, 5, "spiderNear:50,Wolf:50");
+    text += StageRow(2, 15, "spiderNear:30,Wolf:30,Spear_Soldier:40");
+    // Eight kinds at 11 and one at 12.
+    text += StageRow(3, 45,
+                     "spiderNear:11,spiderBlow:11,Wolf:11,Bird:11,Soldier:11,Spear_Soldier:11,Wolfman:11,"
+                     "MinoOld:11,MinoOldFar:12");
+    if (kind) text += StageRow(kKindGrade, kKindLimit, std::string(kind) + ":100");
     return text + "</data-set>\n";
 }
 
@@ -74,11 +95,9 @@
 // living monster is killed (every fourth by a kick that scatters items), so deaths, pooling
 // and respawns run all along.
 // One iteration is one frame of 1/60 s: logic, physics and animation.
-void BM_MonsterBattleFrame(benchmark::State& state) {
-    const int monsters = int(state.range(0));
-    // The argument picks a row and is not itself the limit: 5 gives grade 1, 15 gives grade 2 and
-    // 45 gives grade 3, but 10 would also give grade 2 with its limit of 15.
-    const int grade = monsters <= 5 ? 1 : monsters <= 15 ? 2 : 3;
+// `crowd` says which monsters come; a run without spawning has the same arena, player and
+// managers, and its kill turns find nobody.
+void RunBattle(benchmark::State& state, const Crowd& crowd) {
     // The process id keeps benchmark processes running side by side out of each other's folder.
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("torvane-bench-monsters-" + std::to_string(::getpid()));
@@ -97,7 +116,7 @@
         engine::ManualClock clock;
         engine::Engine eng(clock);
         content::RegisterAll();
-        const std::string stages = BenchStages();
+        const std::string stages = BenchStages(crowd.kind);
         // Must be in place before the stage table is requested further down; the DataTable::Clear
         // above drops any copy parsed earlier. The factory keeps its own copy of the text.
         engine::Resources::Register<engine::TextAsset>("Assetbundle/DataTable/stage", [stages] {
@@ -169,12 +188,12 @@
         for (int i = 0; i < 120; ++i) frame();  // the pools fill one object a frame
         // Grade and row are set before StartSpawn, so the spawner starts with the limit and mix of
         // this stage.
-        game::Stage::nowStageGrade = grade;
-        game::Stage::nowStageRow = game::DataTable::GetTable<game::DataTableStage>()->GetRowByGrade(grade);
+        game::Stage::nowStageGrade = crowd.grade;
+        game::Stage::nowStageRow = game::DataTable::GetTable<game::DataTableStage>()->GetRowByGrade(crowd.grade);
         bm->onPlaying = true;
-        manager->StartSpawn();
+        if (crowd.spawns) manager->StartSpawn();
         // These 3600 frames contain 40 kill turns, ten of them kicks.
-        for (int i = 0; i < 60 * 60; ++i) frame();  // a minute in: the crowd is up and every path has run
+        for (int i = 0; i < kMinuteFrames; ++i) frame();  // a minute in: the crowd is up and every path has run
 
         // Sums the list size over the measured frames; dividing by the iterations gives the
         // average crowd.
@@ -193,6 +212,27 @@
     engine::Application::SetDataPathOverride("");
     std::filesystem::remove_all(data);
 }
+
+// The mixed crowds. Size and mix grow together here; the benchmarks below tell the kinds apart.
+void BM_MonsterBattleFrame(benchmark::State& state) {
+    const int monsters = int(state.range(0));
+    // The argument picks a row and is not itself the limit: 5 gives grade 1, 15 gives grade 2 and
+    // 45 gives grade 3, but 10 would also give grade 2 with its limit of 15.
+    const int grade = monsters <= 5 ? 1 : monsters <= 15 ? 2 : 3;
+    RunBattle(state, {grade, nullptr, true});
+}
+
+// Up to kKindLimit monsters of one kind. The time above BM_EmptyArenaFrame, divided by
+// monsters_on_field, is what one monster of this kind costs a frame.
+void BM_MonsterKindFrame(benchmark::State& state, const char* kind) {
+    RunBattle(state, {kKindGrade, kind, true});
+}
+
+// The fixed cost of a frame: engine, floor, player and managers, with no monster ever spawned.
+void BM_EmptyArenaFrame(benchmark::State& state) {
+    RunBattle(state, {1, nullptr, false});
+}
+
 // The fixed 3600 iterations are one minute of game time, so each crowd size is measured over the
 // same 40 kill turns.
 BENCHMARK(BM_MonsterBattleFrame)
@@ -200,7 +240,28 @@
     ->Arg(5)
     ->Arg(15)
     ->Arg(45)
-    ->Iterations(3600)
+    ->Iterations(kMinuteFrames)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_EmptyArenaFrame)->Iterations(kMinuteFrames)->Unit(benchmark::kMicrosecond);
+
+// The monster's code is both the case name, so that a filter can pick it, and the argument.
+#define MONSTER_KIND_BENCH(code)                         \
+    BENCHMARK_CAPTURE(BM_MonsterKindFrame, code, #code) \
+        ->Iterations(kMinuteFrames)                      \
+        ->Unit(benchmark::kMicrosecond)
+
+// The kinds of the grade 3 mix; a kind added there belongs here too.
+MONSTER_KIND_BENCH(spiderNear);
+MONSTER_KIND_BENCH(spiderBlow);
+MONSTER_KIND_BENCH(Wolf);
+MONSTER_KIND_BENCH(Bird);
+MONSTER_KIND_BENCH(Soldier);
+MONSTER_KIND_BENCH(Spear_Soldier);
+MONSTER_KIND_BENCH(Wolfman);
+MONSTER_KIND_BENCH(MinoOld);
+MONSTER_KIND_BENCH(MinoOldFar);
+
+#undef MONSTER_KIND_BENCH
+
 }  // namespace
